JPEG pictures come out lying on their side, upside down or mirrored when their EXIF block says that the stored rows need turning. Cameras and phones often store a portrait photo as landscape rows plus an EXIF orientation, and we ignore that value, so such a splash picture is shown wrongly and with the wrong proportions. JPEG decoding should honour all eight EXIF orientations and give the pixels, width and height of the upright picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

DecodeJpeg hands libjpeg the bytes, reads the header, starts the decoder and finally reports info.output_width and info.output_height as the size of the picture. Nothing in that sequence asks for the file's metadata. By default libjpeg skips application markers, so the EXIF block is gone by the time jpeg_read_header returns. The function therefore answers the rows in the order in which they were stored.

For many JPEGs that order is also the viewing order, but not for photos. A camera held upright usually writes its sensor rows unchanged and records in the EXIF orientation how a viewer should turn them. libjpeg leaves that turn to the application. Here the application does not do it, so the picture keeps its stored layout.

The consequence goes beyond the pixels. The view loads its splash picture into m_splashTexture and draws it with renderFullScreenProportional, which keeps the aspect ratio of the recorded size. If width and height are those of the stored rows, a portrait photo is fitted as a landscape one. Both the pixels and the size have to be corrected, and they have to be corrected together.

I could leave the rows alone and rotate the texture coordinates when drawing. That would need the orientation carried in _tTexture, which is declared in a header, and every drawing function would have to respect it. Doing the turn inside DecodeJpeg keeps the matter where the JPEG is understood. It also gives decodeJpeg, which the fuzzer calls without OpenGL, the same answer as the texture path.

To get at the block I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. It has to come first because libjpeg decides whether to keep a marker at the moment it reads it. The length limit is 0xFFFF, since a marker segment cannot be longer than that and the directory may lie anywhere in the block. The call sits after the setjmp branch, so a libjpeg error raised there still leads to the ordinary failure return.

The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. For that reason I read the orientation right after the size check, while the list is still valid, and keep only an integer. The turn itself waits until jpeg_finish_decompress and jpeg_destroy_decompress are done. The existing comment says that only plain locals live across the jump, and this order preserves that: the second vector exists only in TurnUpright, when no libjpeg call can jump any more.

APP1 is shared with other metadata, so a file can hold several such segments. ExifOrientation accepts a block only if it starts with the six EXIF identifier bytes, and StoredOrientation goes on to the next segment while the answer is still upright. An unrelated APP1 segment ahead of the EXIF one therefore does not hide it.

Inside the block, the two letters II or MM choose the byte order, then come the number 42 and the offset of the first directory. The block must be at least 14 bytes long before any of this is read. The directory offset is compared with the block's size less two before the entry count is read, and each 12-byte entry is checked to lie within the block. A directory that claims more entries than there are bytes is read as far as it goes.

The orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the entry's value field. I accept the values 1 to 8 and treat anything else as 1. A damaged EXIF block should not turn a decodable picture into a failed load, so each refusal in the parser ends in the upright answer and the stored rows are used as they are.

The eight orientations reduce to three questions: are the columns mirrored, are the rows mirrored, and do rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop with these three flags covers every case, which is easier to check than eight separate loops. It moves whole pixels of `components` bytes, so grey and RGB take the same route.

Take a grey picture stored 3 wide and 2 high with the rows 10 20 30 and 40 50 60, ignoring JPEG loss, and orientation 6. Under the present lines the answer is width 3, height 2 and those same rows. Under the new lines it is width 2, height 3 with the rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

At photo size, a file stored 4000 by 3000 with orientation 6 is reported today as 4000 by 3000, a ratio of about 1.33. Afterwards it is 3000 by 4000, a ratio of 0.75, so the letterboxed draw fits it as a portrait picture. Exchanging the sides cannot break the size limit, because the header check applies the same bound, kImageMaxTextureSize, to both of them.

The price is a second buffer of the same size while the pixels are being moved. TurnUpright returns at once for orientation 1, so a picture without an orientation allocates nothing extra and keeps its bytes. Writing each scanline straight to its final place would avoid the copy, but it would mix the geometry into the libjpeg loop and need a row buffer that survives a jump. For a splash picture loaded now and then, I prefer the simpler separate step.

A test should insert an APP1 segment into a small JPEG with clearly different flat areas and check the size and the corner colours for each orientation from 1 to 8, in both byte orders. The flat areas matter because JPEG is lossy and exact bytes would be fragile. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, a directory cut short and an unrelated APP1 segment before the EXIF one. The buffer should always hold width times height times components bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into OpenGL textures and draws them over a view, through fixed-function
  * calls or a small GLSL program. A path is resolved, the file read whole into memory, recognised
- * by its leading bytes, decoded and handed to the raw-pixel upload; a failed load goes through
+ * by its leading bytes, decoded and handed to the raw-pixel upload. A JPEG whose EXIF block names
+ * an orientation is turned upright before that. A failed load goes through
  * that upload too, with null pixels and size 0 x 0. The letterbox program's names and locations
  * live in one static record, shared by the calls that draw, release and delete. The first
  * letterboxed draw fills it, and it has to be cleared when its context goes.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Graphics_API/CommonOpenGL/GLShaderProgram.h"
@@ -63,6 +65,63 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose stored rows are already the way up
+// they are meant to be seen. The values run from 1 to 8.
+constexpr int32_t kExifUpright = 1;
+constexpr int32_t kExifLastOrientation = 8;
+
+// A number of `size` bytes in an EXIF block, in the byte order the block
+// names. The caller has checked that the bytes are there.
+uint32_t ExifNumber(const uint8_t* at, int32_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment names; upright when the segment is not an
+// EXIF block, names none or is damaged, so that bad metadata never costs the
+// picture.
+int32_t ExifOrientation(const uint8_t* data, size_t length)
+{
+    static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by eight bytes: the byte order, the number 42 and the offset of
+    // the first directory.
+    if (length < 14 || memcmp(data, kIdentifier, 6) != 0) return kExifUpright;
+    // Offsets inside the block count from the byte after the identifier.
+    const uint8_t* block = data + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return kExifUpright;
+    if (ExifNumber(block + 2, 2, bigEndian) != 42) return kExifUpright;
+    const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return kExifUpright;
+    const size_t count = ExifNumber(block + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ExifNumber(block + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const uint32_t type = ExifNumber(block + entry + 2, 2, bigEndian);
+        const uint32_t value = ExifNumber(block + entry + 8, 2, bigEndian);
+        if (type != 3 || value < uint32_t(kExifUpright) || value > uint32_t(kExifLastOrientation)) break;
+        return int32_t(value);
+    }
+    return kExifUpright;
+}
+
+// The orientation named by the APP1 segments libjpeg has kept. Other metadata
+// uses APP1 too, so the search goes on past a segment that names none.
+int32_t StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kExifUpright) return orientation;
+    }
+    return kExifUpright;
+}
+
 // libjpeg ends the process on a fatal error unless its handler jumps out.
 struct SJpegError {
     // Must stay the first member: the handlers get a pointer to the manager and cast it to the
@@ -82,9 +141,38 @@
     if (level < 0) longjmp(reinterpret_cast<SJpegError*>(info->err)->escape, 1);
 }
 
-// Decodes a JPEG into grey or RGB rows; false when it does not decode or
-// names a picture larger than any texture. Only plain locals live across
-// the jump, so nothing is skipped that needs destroying.
+// Turns packed rows the way up their EXIF orientation asks for; a quarter
+// turn exchanges *width and *height.
+void TurnUpright(int32_t orientation, int32_t components, std::vector<uint8_t>* pixels, int32_t* width,
+                 int32_t* height)
+{
+    if (orientation == kExifUpright) return;
+    // The mirroring is applied first; from 5 up, the stored rows then become columns. Orientation 6
+    // turns the rows "1 2 3" and "4 5 6" into "4 1", "5 2" and "6 3", a quarter turn clockwise.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t columns = size_t(*width), rows = size_t(*height), pixelSize = size_t(components);
+    const size_t turnedWidth = sideways ? rows : columns;
+    std::vector<uint8_t> turned(pixels->size());
+    const uint8_t* from = pixels->data();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = mirrorRows ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = mirrorColumns ? columns - 1 - x : x;
+            const size_t to = sideways ? column * turnedWidth + row : row * turnedWidth + column;
+            memcpy(turned.data() + to * pixelSize, from, pixelSize);
+            from += pixelSize;
+        }
+    }
+    pixels->swap(turned);
+    if (sideways) std::swap(*width, *height);
+}
+
+// Decodes a JPEG into grey or RGB rows, turned the way up its EXIF block asks
+// for; false when it does not decode or names a picture larger than any
+// texture. Only plain locals live across the jump, so nothing is skipped that
+// needs destroying.
 bool DecodeJpeg(const uint8_t* bytes, int32_t length, std::vector<uint8_t>* pixels, int32_t* width,
                 int32_t* height, int32_t* components)
 {
@@ -104,6 +192,9 @@
         return false;
     }
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // libjpeg drops APP1 segments, where EXIF lives, unless told to keep them before it reads the
+    // header. No segment is longer than 0xFFFF bytes, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before the decoder starts and the rows are allocated, so that a
     // huge claimed size costs no memory.
@@ -112,6 +203,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress frees the kept segments.
+    const int32_t orientation = StoredOrientation(info);
     // Has to be set between reading the header and starting the decoder. A colour space libjpeg
     // cannot convert to RGB raises an error and so ends in the failure branch above.
     if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
@@ -131,6 +224,9 @@
     *components = info.output_components;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Comes after the last libjpeg call, so no jump can skip the destructor of the vector used
+    // there.
+    TurnUpright(orientation, *components, pixels, width, height);
     return true;
 }
 
